The SAX reader runs its event callbacks from inside libxml2, which is C code. Those callbacks allocate memory and call the content handler, so an exception raised there, such as a failed allocation, currently has to unwind through libxml2's own frames before `parse` can turn it into a result. That is not dependable and abandons the parser halfway through its work. Such an exception should end the parse in an orderly way, the same way a failing handler result does. `parse` should then return E_OUTOFMEMORY for exhausted memory and E_FAIL for any other exception. Event order and the results of ordinary parses must stay the same.

The static callbacks in `Parse` are called by libxml2, so each of them has C frames directly above it on the stack. Their bodies are ordinary C++ that can throw. `StartElement` pushes onto `m_declared`, `m_prefixes` and `m_open`, `Characters` widens text into `m_text`, and `ProcessingInstruction` builds two `std::wstring` objects. Each of these can raise `std::bad_alloc`, and at present nothing in the callbacks catches it.

The content handler is a second source of exceptions. A COM method should report failure through its HRESULT, but a handler written with the ATL wrappers can throw without meaning to: `CComBSTR` calls `AtlThrow` when an allocation fails, and that raises a `CAtlException`. The callback that called the handler lets this exception pass just as it lets `std::bad_alloc` pass.

The only place that turns an exception into a result is the `Guard` around the whole of `parse`. To get there, the exception has to leave the callback, unwind through the libxml2 functions that called it, and then pass through `PushBytes` and `Run`. C++ makes no promise about unwinding through C functions. Whether it works depends on how libxml2 was built, and where it does not work the process terminates. Where it does work, libxml2 is left in the middle of a function whose remaining statements never run.

The file already has the right mechanism for stopping early. When a handler returns a failing HRESULT, `Check` keeps the first such value in `m_handlerResult` and stops the parser. libxml2 then returns in the normal way, and `Run` gives the stored value back. An exception should take the same route, which means it has to become an HRESULT before the callback returns to libxml2.

I therefore put the common part of all the callbacks into one function, `Deliver`. It finds the `Parse` through the context and asks `Running`, as each callback does for itself now. It then runs the body inside `Guard` and passes the outcome to `Check`. The bodies return an HRESULT, so a handler's own failing result and a converted exception arrive at the same point and are treated alike.

Using `Guard` instead of a new set of catch clauses matters for compatibility. It maps `std::bad_alloc` to E_OUTOFMEMORY and everything else to E_FAIL, and that is exactly what the outer `Guard` answers today when the unwinding succeeds. A `CAtlException` therefore still ends as E_FAIL, whatever code it carries. Returning that code instead would be a different decision, and I do not want to mix it into this one.

I considered two other ways. Marking the callbacks `noexcept` would certainly keep exceptions out of libxml2, but it would do so by terminating the process, which is the worst of the present outcomes. Storing a `std::exception_ptr` and rethrowing it in `Run` would work, but the outer `Guard` would reduce it to the same two results at once. The stored HRESULT already exists and carries just as much.

The body of `StartElement` is long, so it becomes a named function, `BeginElement`, and the callback only forwards its arguments through `Deliver`. `EndElement` gets `FinishElement` in the same way. The four short callbacks keep their bodies in place as lambdas. The names and signatures that `Run` assigns to the `xmlSAXHandler` stay as they are, so the setup there does not have to change.

Returning the HRESULT also changes how the bodies stop. At present the prefix loops test `p.Running()` on each round, because `Check` may have recorded a failure in the round before. In the new form a failing result returns from the body immediately, and `Deliver` records it. The sequence of handler calls is the same: no `startDocument` after a refused locator, no `startElement` after a failed `startPrefixMapping`, and no `endPrefixMapping` after a failed `endElement`.

Leaving `FinishElement` early means that `m_prefixes` is not shortened for that element. This does no harm, because `Check` has stored a failure by the time the callback returns, and `Running` then keeps every later body from being entered. The same reasoning covers an exception thrown between two pushes in `BeginElement`: the stacks may be out of step, but no body uses them again. The depth limit stays separate. When `EnterElement` refuses an element, the error is already in the parse state, so the body stops the parser and returns S_OK, and `m_handlerResult` stays free of it.

One call needs extra care. After `startElement` returns, `entries.clear()` empties the attributes object, so that a handler which kept it finds no entries. If only `Deliver` caught exceptions, a throwing handler would skip that step. I therefore run this one handler call in its own `Guard`, keep the result, clear the entries and then return the result. The object is emptied whichever way the call ends.

As an example, take the document `<a/>` and a handler whose `startElement` throws `std::bad_alloc`. At present the exception leaves `StartElement` and travels through libxml2, and `parse` returns E_OUTOFMEMORY only if that unwinding succeeds. With the new code the inner `Guard` yields E_OUTOFMEMORY, the entries are cleared, and `Check` stores the value and stops the parser. libxml2 returns normally, and `Run` returns E_OUTOFMEMORY from `m_handlerResult`. If the handler throws a `std::runtime_error` instead, the same path gives E_FAIL.

Now take `<a xmlns:p="u"/>` and a handler that returns E_ABORT from `endElement` without throwing. Today `Check` stores E_ABORT, the loop condition fails and `endPrefixMapping` is not called. In the new code `FinishElement` returns E_ABORT before the loop, `Deliver` stores it, and `parse` returns E_ABORT again. Callers that test the HRESULT of `parse` with FAILED get the same answers as before, and a reader whose content handler is null still only checks the document, because the bodies keep their test for a missing handler.

A test should use a handler that throws from a chosen event and run it once for each event the reader delivers. It should expect E_OUTOFMEMORY for `std::bad_alloc` and E_FAIL for another type, and it should check that the handler receives no further event after the throw. A second parse with the same reader and a well-behaved handler should then succeed. It is also worth pinning that a handler which keeps the attributes object and then throws from `startElement` gets 0 from `getLength` afterwards. Several comments speak only of a failing handler as the reason for stopping, including the one on `m_handlerResult` and the one in `Run` on which result goes first, so they have to mention exceptions as well.

@@ -29,8 +29,9 @@
 // Turns a BSTR or a byte stream of XML into ISAXContentHandler calls. SaxReader::Run sets up one
 // Parse and one parser context, then pushes bytes through PushBytes. libxml2 calls back into
 // Parse's static callbacks, which find their Parse through the context, widen the UTF-8 text and
-// call the handler. A parse error or a failing handler result stops the parser, and Run turns
-// whichever it was into the HRESULT. Text handed to the handler lies in Parse's caches and reused
+// call the handler. A parse error, a failing handler result or an exception inside a callback stops
+// the parser, and Run turns whichever it was into the HRESULT. No exception passes from a callback
+// into libxml2, whose C code is not made for it. Text handed to the handler lies in Parse's caches and reused
 // buffers, so it must not be used after the parse, and attribute values and character data not
 // even after the call that delivers them.
 const wchar_t kXmlnsNamespace[] = L"http://www.w3.org/2000/xmlns/";
@@ -254,14 +255,15 @@
   }
 
   xmlParserCtxtPtr m_ctxt = nullptr;
-  // The first failing result a handler returned. Check never overwrites it, and once it is set the
-  // callbacks stop reaching the handler.
+  // The first failing result of a callback: the one a handler returned, or the one Guard made of an
+  // exception. Check never overwrites it, and once it is set the callbacks stop reaching the
+  // handler.
   HRESULT m_handlerResult = S_OK;
 
   // The downcast holds because Run passes its Parse as the state when it creates the context.
   static Parse& Of(void* ctx) { return *static_cast<Parse*>(ParseState::Of(ctx)); }
 
-  // False when the parse has to stop (after an error or a failing handler).
+  // False when the parse has to stop (after an error, a failing handler or an exception).
   bool Running() {
     // An error recorded by the error callback does not stop libxml2 by itself, so each callback
     // asks here first and the parser is stopped at that point.
@@ -276,6 +278,18 @@
       m_handlerResult = hr;
       xmlStopParser(m_ctxt);
     }
+  }
+
+  // Runs the body of one libxml2 callback, unless the parse has to stop. The body gets the Parse
+  // and returns an HRESULT; a failing one stops the parser. libxml2 is C code and must not be
+  // unwound, so an exception (from an allocation here or from the handler) ends in this function:
+  // Guard makes it E_OUTOFMEMORY or E_FAIL, and it then counts as a failing result. After a
+  // failure no body runs again, so a body may leave the element stacks unbalanced when it fails.
+  template <class Body>
+  static void Deliver(void* ctx, Body&& body) {
+    Parse& p = Of(ctx);
+    if (!p.Running()) return;
+    p.Check(Guard([&]() -> HRESULT { return body(p); }));
   }
 
   // Null stands for an absent prefix or namespace and gives empty text, for example for the
@@ -305,45 +319,56 @@
 
   static Counted Span(const std::wstring& s) { return {s.data(), static_cast<int>(s.size())}; }
 
-  // Callbacks.
+  // Callbacks. Each one does its work through Deliver; the longer bodies are functions of their
+  // own, placed after their callback.
   static void StartDocument(void* ctx) {
-    Parse& p = Of(ctx);
-    if (!p.Running() || !p.m_handler) return;
-    // The locator goes out before startDocument, so the handler can ask for positions from its
-    // first event on. If it refuses the locator, startDocument is not called.
-    p.Check(p.m_handler->putDocumentLocator(p.m_locator));
-    if (p.Running()) p.Check(p.m_handler->startDocument());
+    Deliver(ctx, [](Parse& p) -> HRESULT {
+      if (!p.m_handler) return S_OK;
+      // The locator goes out before startDocument, so the handler can ask for positions from its
+      // first event on. If it refuses the locator, startDocument is not called.
+      const HRESULT hr = p.m_handler->putDocumentLocator(p.m_locator);
+      if (FAILED(hr)) return hr;
+      return p.m_handler->startDocument();
+    });
   }
 
   static void EndDocument(void* ctx) {
-    Parse& p = Of(ctx);
-    if (!p.Running() || !p.m_handler) return;
-    p.Check(p.m_handler->endDocument());
+    Deliver(ctx, [](Parse& p) -> HRESULT {
+      if (!p.m_handler) return S_OK;
+      return p.m_handler->endDocument();
+    });
   }
 
   static void StartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
                            int nbNamespaces, const xmlChar** namespaces, int nbAttributes, int,
                            const xmlChar** attributes) {
-    Parse& p = Of(ctx);
-    if (!p.Running()) return;
+    Deliver(ctx, [=](Parse& p) -> HRESULT {
+      return BeginElement(p, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes, attributes);
+    });
+  }
+
+  static HRESULT BeginElement(Parse& p, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
+                              int nbNamespaces, const xmlChar** namespaces, int nbAttributes,
+                              const xmlChar** attributes) {
     if (!p.EnterElement(p.m_ctxt)) {
+      // The state holds the error already, so there is no failing result to add.
       xmlStopParser(p.m_ctxt);
-      return;
+      return S_OK;
     }
     // Recorded before the handler test, so that EndElement, which takes these entries off with or
     // without a handler, finds them balanced.
     p.m_declared.push_back(nbNamespaces);
     for (int i = 0; i < nbNamespaces; ++i) p.m_prefixes.push_back(namespaces[2 * i]);
-    if (!p.m_handler) return;
-    for (int i = 0; i < nbNamespaces && p.Running(); ++i) {
+    if (!p.m_handler) return S_OK;
+    for (int i = 0; i < nbNamespaces; ++i) {
       // Both references come from the same cache. The second lookup may add an entry, but map
       // nodes stay in place, so the first remains valid.
       const std::wstring& pre = p.Name(namespaces[2 * i]);
       const std::wstring& ns = p.Name(namespaces[2 * i + 1]);
-      p.Check(p.m_handler->startPrefixMapping(pre.data(), static_cast<int>(pre.size()), ns.data(),
-                                              static_cast<int>(ns.size())));
-    }
-    if (!p.Running()) return;
+      const HRESULT mapped = p.m_handler->startPrefixMapping(pre.data(), static_cast<int>(pre.size()), ns.data(),
+                                                             static_cast<int>(ns.size()));
+      if (FAILED(mapped)) return mapped;
+    }
 
     // Values go into one buffer; its pointers are taken once it stops growing.
     std::vector<Attributes::Entry>& entries = p.m_attributes->m_entries;
@@ -388,17 +413,23 @@
     // Pointers into the caches are enough here, as cached values neither move nor go away during
     // the parse.
     p.m_open.push_back({&ns, &q});
-    p.Check(p.m_handler->startElement(ns.data(), static_cast<int>(ns.size()), q.text.data() + q.localOffset,
-                                      static_cast<int>(q.text.size()) - q.localOffset, q.text.data(),
-                                      static_cast<int>(q.text.size()), p.m_attributes));
+    // Guarded on its own, so that the entries are cleared below even when the handler throws.
+    const HRESULT hr = Guard([&]() -> HRESULT {
+      return p.m_handler->startElement(ns.data(), static_cast<int>(ns.size()), q.text.data() + q.localOffset,
+                                       static_cast<int>(q.text.size()) - q.localOffset, q.text.data(),
+                                       static_cast<int>(q.text.size()), p.m_attributes);
+    });
     // A handler that kept the attributes object finds it empty afterwards, not pointing at a
     // buffer that the next element overwrites.
     entries.clear();
+    return hr;
   }
 
   static void EndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-    Parse& p = Of(ctx);
-    if (!p.Running()) return;
+    Deliver(ctx, [](Parse& p) -> HRESULT { return FinishElement(p); });
+  }
+
+  static HRESULT FinishElement(Parse& p) {
     p.LeaveElement();
     // The number of namespace declarations this element made, which is how many prefixes have to
     // end with it.
@@ -408,36 +439,41 @@
       const std::wstring& ns = *p.m_open.back().uri;
       const QName& q = *p.m_open.back().qname;
       p.m_open.pop_back();
-      p.Check(p.m_handler->endElement(ns.data(), static_cast<int>(ns.size()), q.text.data() + q.localOffset,
-                                      static_cast<int>(q.text.size()) - q.localOffset, q.text.data(),
-                                      static_cast<int>(q.text.size())));
-      for (int i = 0; i < declared && p.Running(); ++i) {
+      HRESULT hr = p.m_handler->endElement(ns.data(), static_cast<int>(ns.size()), q.text.data() + q.localOffset,
+                                           static_cast<int>(q.text.size()) - q.localOffset, q.text.data(),
+                                           static_cast<int>(q.text.size()));
+      if (FAILED(hr)) return hr;
+      for (int i = 0; i < declared; ++i) {
         // Prefixes end after the element itself and in reverse order: declared as a then b, they
         // end as b then a.
         const std::wstring& pre = p.Name(p.m_prefixes[p.m_prefixes.size() - 1 - static_cast<std::size_t>(i)]);
-        p.Check(p.m_handler->endPrefixMapping(pre.data(), static_cast<int>(pre.size())));
+        hr = p.m_handler->endPrefixMapping(pre.data(), static_cast<int>(pre.size()));
+        if (FAILED(hr)) return hr;
       }
     }
     p.m_prefixes.resize(p.m_prefixes.size() - static_cast<std::size_t>(declared));
+    return S_OK;
   }
 
   static void Characters(void* ctx, const xmlChar* ch, int len) {
-    Parse& p = Of(ctx);
-    // Ordinary text, CDATA and ignorable whitespace all arrive here. libxml2 may split one run of
-    // text over several calls, and each piece is passed on as its own event.
-    if (!p.Running() || !p.m_handler || len <= 0) return;
-    p.m_text.Clear();
-    AppendWide(p.m_text, ch, static_cast<std::size_t>(len));
-    p.Check(p.m_handler->characters(p.m_text.Data(), static_cast<int>(p.m_text.Size())));
+    Deliver(ctx, [=](Parse& p) -> HRESULT {
+      // Ordinary text, CDATA and ignorable whitespace all arrive here. libxml2 may split one run of
+      // text over several calls, and each piece is passed on as its own event.
+      if (!p.m_handler || len <= 0) return S_OK;
+      p.m_text.Clear();
+      AppendWide(p.m_text, ch, static_cast<std::size_t>(len));
+      return p.m_handler->characters(p.m_text.Data(), static_cast<int>(p.m_text.Size()));
+    });
   }
 
   static void ProcessingInstruction(void* ctx, const xmlChar* target, const xmlChar* data) {
-    Parse& p = Of(ctx);
-    if (!p.Running() || !p.m_handler) return;
-    const std::wstring t = Wide(target);
-    const std::wstring d = Wide(data);
-    p.Check(p.m_handler->processingInstruction(t.data(), static_cast<int>(t.size()), d.data(),
-                                               static_cast<int>(d.size())));
+    Deliver(ctx, [=](Parse& p) -> HRESULT {
+      if (!p.m_handler) return S_OK;
+      const std::wstring t = Wide(target);
+      const std::wstring d = Wide(data);
+      return p.m_handler->processingInstruction(t.data(), static_cast<int>(t.size()), d.data(),
+                                                static_cast<int>(d.size()));
+    });
   }
 
   // Not counted here: Run holds the reference that keeps the handler alive longer than this
@@ -556,8 +592,9 @@
       }
     }
     p.m_locator->m_ctxt = nullptr;
-    // The handler's own result goes first, so a caller that stopped the parse on purpose gets its
-    // own code back.
+    // The callbacks' result goes first, so a caller that stopped the parse on purpose gets its own
+    // code back. An exception caught in a callback is reported here too, as E_OUTOFMEMORY or
+    // E_FAIL.
     if (FAILED(p.m_handlerResult)) return p.m_handlerResult;
     if (p.Failed()) return p.Error().code;
     if (FAILED(readResult)) return readResult;
